`MemoryIndex::upsert` is hard to follow. The comment describing the whole operation sits on the `kU64Max` constant. The external id matching rule and the expiry arithmetic are spelled out in the middle of the admission checks. What a replacement keeps from the old entry is scattered over separate conditionals among fields copied from the document. Please reorganise it so that each of these rules can be read in one place and the overview describes the function itself. Stored entries, returned ids, error texts and the order of the checks must stay exactly as they are.

`upsert` mixes three kinds of work: deciding which entry a document refers to, deciding whether the request is allowed, and filling in the entry. Each step is correct, as far as I can tell, so this is a question of readability and not of a wrong result. It still matters, because the rules here are easy to break. Someone who adds a field to `MemoryEntry` has to decide whether a replacement keeps it, and today that decision has no obvious place to go.

The clearest sign is the carry-over. `timestamp`, `last_accessed` and `access_count` each have their own `old ? ... : ...`, `associations` has an `if (old)`, and `revision` has another conditional several assignments further down. The comment above the first of them says that everything except creation time, access history and associations comes from the document. That is not quite true, since `revision` is computed from the old entry and `updated_at` comes from `now`. I want the new entry's values assigned plainly first, followed by one `if (old)` block that overrides exactly the five fields that depend on the old entry.

The overview comment is also misplaced. It explains how the entry is built and handed to `add_entry`, but it is attached to `kU64Max`, which is only a numeric limit. It belongs directly above the member function. While moving it I can state the order more exactly: the checks on revision, id and expiry pass before the entry is built, and `add_entry` then applies its own.

Two pieces can leave the function body without taking any decision with them. Making the `ExternalKey` needs only the document, so it becomes `document_key`. Working out the expiry needs the document and `now`, so it becomes `document_expiry`, which returns a `DbResult` because the sum can overflow. Both fit in the anonymous namespace, so the class declaration stays as it is. `document_key` dereferences `doc.external_id`, so its comment has to say that the id must be set. The only call is in the `else` branch of `!doc.external_id`, which guarantees it.

I considered using the existing `external_key` function, which makes the same kind of key, for the lookup. It takes a `MemoryEntry`, though, and at that point there is only a document. I would have to build a partial entry just to ask for its key, or build the full entry before the checks and copy content and vector for requests that are then refused. Filling the key straight from the document is simpler. I also leave the revision and id checks in `upsert`, because they depend on the entry found and on `next_id`, and their sequence is easiest to verify when it reads from top to bottom.

That sequence is the main thing to preserve, because a document can fail more than one check and the caller gets the first error. `document_expiry` is therefore called where the arithmetic stands now, after the id check and before the check for an old revision equal to `kU64Max`. The refusal of `expires_at` together with `ttl_seconds` stays at the top of the function, so the helper can rely on at most one of them being set.

The expiry values do not move. With `now` 200 and `ttl_seconds` 60, both the present lines and the new ones give 260. With `now` equal to `kU64Max - 50` and `ttl_seconds` 100, `now` is greater than `kU64Max - 100`, so both return `memory_expiry_overflow_error()`. A ttl of exactly `kU64Max - now` is still accepted and gives `kU64Max`. A document with neither field still yields an empty expiry, which clears the old one on an update.

For the carry-over, take an old entry with `timestamp` 100, `last_accessed` 150, `access_count` 3 and `revision` 4, replaced at `now` 200. The present conditionals give 100, 150, 3 and 5. The new lines first set both times to 200 and the revision to 1, and then the block sets 100, 150, 3 and 5. A new entry skips the block and has both times at 200, revision 1 and the default `access_count` of 0 from `MemoryEntry`. The block reads `old` before `add_entry` runs, so the pointer is still valid.

Callers should notice nothing, so the existing tests ought to pass untouched. The cases worth pinning are a replacement that checks all five carried fields together with a cleared expiry, the ttl at and just past its limit, and a lookup in which the namespace differs only in case while the session matches exactly.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// Builds a complete new entry from the caller's document and hands it to add_entry, whether it
-// adds or replaces. The external id decides which, and the checks on expiry, revision and id all
-// pass before the entry is built.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// The key a document is looked up by; its external_id must be set. Only the namespace is folded,
+// so "Notes" and "notes" share external ids, while session and external id must match exactly.
+ExternalKey document_key(const MemoryDocument& doc) {
+    ExternalKey key;
+    if (doc.namespace_name) key.namespace_lower = platform::to_lower(*doc.namespace_name);
+    key.session_id = doc.session_id;
+    key.external_id = *doc.external_id;
+    return key;
+}
+
+// When the document's entry expires, from whichever of expires_at and ttl_seconds is given. With
+// neither there is no expiry: an update does not carry over the old one.
+DbResult<std::optional<uint64_t>> document_expiry(const MemoryDocument& doc, uint64_t now) {
+    if (!doc.ttl_seconds) return doc.expires_at;
+    // Compared by subtraction, because now + ttl could itself wrap.
+    if (now > kU64Max - *doc.ttl_seconds) return std::unexpected(memory_expiry_overflow_error());
+    return now + *doc.ttl_seconds;
+}
 
 }  // namespace
 
+// Builds a complete new entry from the caller's document and hands it to add_entry, whether it
+// adds or replaces. The external id decides which. The checks on revision, id and expiry pass
+// before the entry is built; add_entry then applies its own.
 DbResult<uint64_t> MemoryIndex::upsert(const MemoryDocument& doc, bool upsert, uint64_t now) {
     if (auto r = sync_key_indexes(); !r) return std::unexpected(r.error());
     if (doc.expires_at && doc.ttl_seconds)
@@ -25,13 +44,7 @@
     if (!doc.external_id) {
         if (upsert) return std::unexpected(DbError::constraint("upsert_memory requires external_id"));
     } else {
-        ExternalKey key;
-        // Only the namespace is folded, so "Notes" and "notes" share external ids, while session
-        // and external id must match exactly.
-        if (doc.namespace_name) key.namespace_lower = platform::to_lower(*doc.namespace_name);
-        key.session_id = doc.session_id;
-        key.external_id = *doc.external_id;
-        if (auto it = external_ids.find(key); it != external_ids.end()) {
+        if (auto it = external_ids.find(document_key(doc)); it != external_ids.end()) {
             if (!upsert)
                 return std::unexpected(DbError::constraint("external_id already exists; use upsert_memory"));
             // A key whose entry is gone leaves old null, and the document is then treated as new.
@@ -44,34 +57,34 @@
 
     const uint64_t id = old ? old->id : next_id;
     if (id == 0 || id == kU64Max) return std::unexpected(DbError::constraint("Memory ID space exhausted"));
-    // Expiry is not carried over: an update that gives neither field clears the old one.
-    std::optional<uint64_t> expires = doc.expires_at;
-    if (doc.ttl_seconds) {
-        // Compared by subtraction, because now + ttl could itself wrap.
-        if (now > kU64Max - *doc.ttl_seconds) return std::unexpected(memory_expiry_overflow_error());
-        expires = now + *doc.ttl_seconds;
-    }
+    const auto expires = document_expiry(doc, now);
+    if (!expires) return std::unexpected(expires.error());
     if (old && old->revision == kU64Max) return std::unexpected(memory_revision_overflow_error());
 
     MemoryEntry e;
     e.id = id;
     e.content = doc.content;
     e.vector = memory_vector(doc.vector);
-    // A replacement keeps its creation time, access history and associations; everything else
-    // comes from the document.
-    e.timestamp = old ? old->timestamp : now;
-    e.last_accessed = old ? old->last_accessed : now;
+    e.timestamp = now;
+    e.last_accessed = now;
     e.importance = doc.importance;
-    e.access_count = old ? old->access_count : 0;
     e.tags = memory_texts(doc.tags);
-    if (old) e.associations = old->associations;
     e.namespace_name = doc.namespace_name;
     e.session_id = doc.session_id;
     e.external_id = doc.external_id;
     e.source_version = doc.source_version;
     e.embedding_model = doc.embedding_model;
-    e.expires_at = expires;
-    e.revision = old ? old->revision + 1 : 1;
+    e.expires_at = *expires;
+    e.revision = 1;
+    if (old) {
+        // A replacement keeps its creation time, access history and associations, and counts its
+        // revision on; nothing else is taken from the old entry's fields but the id.
+        e.timestamp = old->timestamp;
+        e.last_accessed = old->last_accessed;
+        e.access_count = old->access_count;
+        e.associations = old->associations;
+        e.revision = old->revision + 1;
+    }
     e.updated_at = now;
     e.content_hash = compute_content_hash(e.content);
     // old points into entries, so it must not be read once add_entry has run.
